The modal dialog bar tests in PanelTest spell out the same steps for each layout: adjust the bar, take a fresh measurement, compare the button panel's width, then compare a hand-computed list of button rectangles. The gap of 6 between buttons is worked into each of those numbers, so the rule is hard to see, and a forgotten re-measure would check stale values. State each expected layout by its button widths, top and height, with the gap rule in one place. Keep every value checked today, and make a failure say which layout it belongs to.

The two DPI tests for the modal dialog bar check four layouts: the full bar at 96 DPI, the bar with Help hidden, the bar with a long Storno caption, and the full bar at 120 DPI. Each time they call BottomInModalDialogAdjust on the bar, call Measure to get a Bar snapshot, compare m.panelWidth, and compare m.buttons with a vector of Bounds calls. Only the numbers differ between the four copies.

Those numbers follow one rule that the code leaves implicit. Buttons start at the panel's left edge, each is followed by 6 pixels, and the panel's width includes the 6 after the last button. The rule appears as 243 with the comment 3 x (75 + 6), as lefts of 0, 81 and 162, as 87 + w in the wide caption case, and as 0, 100 and 200 at 120 DPI. A reader has to redo the sums to see that they agree. The snapshot adds a small trap as well: m is reassigned after each adjustment, and leaving out that assignment would compare the previous layout's numbers.

I want one helper in the fixture, ExpectLayout, which adjusts the bar, derives the expected rectangles from a list of widths, collects the bounds of the visible buttons, and compares both those bounds and the panel's width. The running left position after the last width is exactly the expected panel width, so one loop yields both expectations. With that in place, Bar and Measure have no purpose left. The bar's height and optimal width are each checked once per DPI, and they can be read straight from the bar after the layout.

A smaller step would be to keep Measure, let it do the adjustment, and add a function that builds the expected rectangles. That keeps each assertion on its own line in the test, but it also keeps the snapshot struct and the pair of comparisons at each of the four layouts. The cost of my choice is that a failed comparison reports a line inside the helper. I therefore pass a short step name and stream it into both expectations, so the three layouts in the 96 DPI test can be told apart.

The expected values have to come out identical. For widths 75, 75, 75 with top 4 and height 25, the present lines expect lefts 0, 81 and 162 and a panel width of 243; the loop gives 0, 81 and 162 and ends at 243. With Help hidden, two widths of 75 give lefts 0 and 81 and end at 162, as the literals say now. At 120 DPI, three widths of 94 with top 5 and height 31 give 0, 100 and 200 and end at 300.

The wide caption is the case where the hand-written sums are hardest to follow. If w were 110, the present lines would expect the third button at 87 + 110, which is 197, and a panel width of 81 + 110 + 6 + 81, which is 278. The helper, given 75, w and 75, moves from 0 to 81, then to 197, and ends at 278. The guard that w is greater than 75 stays in front of the call, so the case still fails early if the caption does not really widen the button.

Two details need care. The helper has to collect only visible buttons, as Measure does, or the hidden Help would add a third rectangle. The height and optimal width also have to be read after the helper has run, because today they are measured after the adjustment. Measure also calls GetOptimalWidth on the bar for the hidden and wide layouts, where its result is never compared. That call goes away there; it is probably a plain query, and no check depends on it.

No new test case is needed, since these tests are what pins the behaviour: bar heights of 33 and 41, optimal widths of 285 and 342, and the same panel widths and rectangles in all four layouts. The check that the button panel sits at the bar's width less 243 keeps its literal, so that figure still stands in the 96 DPI test independently of the loop. I also keep a comment beside 285 that relates it to the panel's 243.

@@ -66,15 +66,20 @@
     help = NewButton(buttons, u"btnHelp", u"Nápověda", 170);
     form->Show();
   }
-  struct Bar {
-    Integer barHeight, panelWidth, optimal;
-    std::vector<TRect> buttons;
-  };
-  Bar Measure() {
-    Bar m{bar->Height(), buttons->Width(), bar->GetOptimalWidth(), {}};
+  // Lays the bar out and checks the button panel: visible buttons of these widths from its left
+  // edge, each followed by a gap of 6; the panel's width includes the last gap.
+  void ExpectLayout(const char* step, Integer top, Integer height, const std::vector<Integer>& widths) {
+    bar->BottomInModalDialogAdjust();
+    std::vector<TRect> want, got;
+    Integer left = 0;
+    for (Integer width : widths) {
+      want.push_back(Bounds(left, top, width, height));
+      left += width + 6;
+    }
     for (TNCLButton* b : {ok, cancel, help})
-      if (b->Visible()) m.buttons.push_back(b->BoundsRect());
-    return m;
+      if (b->Visible()) got.push_back(b->BoundsRect());
+    EXPECT_EQ(buttons->Width(), left) << step;
+    EXPECT_EQ(got, want) << step;
   }
   TForm* form = nullptr;
   TNCLPanel *client = nullptr, *bar = nullptr, *buttons = nullptr;
@@ -297,30 +302,21 @@
 
 TEST_F(PanelTest, ModalDialogBarAt96Dpi) {
   ModalDialogForm();
-  bar->BottomInModalDialogAdjust();
-  Bar m = Measure();
-  EXPECT_EQ(m.barHeight, 33);
-  EXPECT_EQ(m.panelWidth, 243);  // 3 x (75 + 6)
-  EXPECT_EQ(m.optimal, 285);     // + 42, no 6 for the inner panel
-  EXPECT_EQ(m.buttons, (std::vector<TRect>{Bounds(0, 4, 75, 25), Bounds(81, 4, 75, 25), Bounds(162, 4, 75, 25)}));
+  ExpectLayout("all buttons", 4, 25, {75, 75, 75});
+  EXPECT_EQ(bar->Height(), 33);
+  EXPECT_EQ(bar->GetOptimalWidth(), 285);  // the panel's 243 + 42, no 6 for the inner panel
   EXPECT_EQ(buttons->Left(), bar->Width() - 243);
   EXPECT_EQ(bar->PanelColor(), P::pcFormTitleBackground);
   EXPECT_EQ(buttons->PanelColor(), P::pcFormTitleBackground);
   // Hidden Help: the gap closes.
   help->SetVisible(false);
-  bar->BottomInModalDialogAdjust();
-  m = Measure();
-  EXPECT_EQ(m.panelWidth, 162);
-  EXPECT_EQ(m.buttons, (std::vector<TRect>{Bounds(0, 4, 75, 25), Bounds(81, 4, 75, 25)}));
+  ExpectLayout("Help hidden", 4, 25, {75, 75});
   // A caption wider than 75 keeps its optimal width; the buttons beside it make room.
   help->SetVisible(true);
   cancel->SetCaption(u"Storno a zavřít okno");
   const Integer w = cancel->GetOptimalWidth();
   ASSERT_GT(w, 75);
-  bar->BottomInModalDialogAdjust();
-  m = Measure();
-  EXPECT_EQ(m.panelWidth, 81 + w + 6 + 81);
-  EXPECT_EQ(m.buttons, (std::vector<TRect>{Bounds(0, 4, 75, 25), Bounds(81, 4, w, 25), Bounds(87 + w, 4, 75, 25)}));
+  ExpectLayout("wide caption", 4, 25, {75, w, 75});
   // A panel that is not a bar: its width, and no layout.
   EXPECT_EQ(client->GetOptimalWidth(), client->Width());
   client->SetBottomInModalDialog(false);
@@ -332,12 +328,9 @@
 TEST_F(PanelTest, ModalDialogBarAt120Dpi) {
   dynamic_cast<TScreenBackend&>(GuiBackend()).SetPixelsPerInch(120);
   ModalDialogForm();
-  bar->BottomInModalDialogAdjust();
-  const Bar m = Measure();
-  EXPECT_EQ(m.barHeight, 41);
-  EXPECT_EQ(m.panelWidth, 300);  // 3 x (94 + 6)
-  EXPECT_EQ(m.optimal, 342);
-  EXPECT_EQ(m.buttons, (std::vector<TRect>{Bounds(0, 5, 94, 31), Bounds(100, 5, 94, 31), Bounds(200, 5, 94, 31)}));
+  ExpectLayout("120 DPI", 5, 31, {94, 94, 94});
+  EXPECT_EQ(bar->Height(), 41);
+  EXPECT_EQ(bar->GetOptimalWidth(), 342);
   FreeObj(form);
   form = nullptr;
   dynamic_cast<TScreenBackend&>(GuiBackend()).SetPixelsPerInch(96);
